When the skater comes down on a rail, it is moved a fixed distance to one side, chosen only by the ground below. A wall beside the rail is ignored, so the skater can end up inside it or behind it.

The side-step should respect a wall standing at the height of the skater's origin. It should stop with some space in front of the wall. If the wall leaves little room on one side only, the other side should be taken, unless the ground there is deadly, water or unknown. Where no wall is near, the result must stay as it is today.

`manageRailLanding` puts the ghost object 100 units to the right or to the left of the direction of travel, at an unchanged height. The side is decided by one downward ray per end point, and the first property of the object each ray hits is the only input. The right side wins if it is `FLOOR`. Otherwise the left side wins if it is `FLOOR`, or if it is `GRASS` while the right side is `DEATH`.

What is missing is any look at the way between the rail and the end point. The new origin goes straight into `setWorldTransform`, so this is a teleport and not a swept move, and nothing here stops it at geometry. The downward ray does not help either, because it starts at the far end. If there is floor behind a thin wall, the ray finds that floor and the step looks perfectly good.

Take a wall 60 units to the right with `FLOOR` on both sides. Today the right probe finds `FLOOR`, the left side is never examined, and the skater lands 100 units to the right, which is 40 units past the face of the wall. In a narrow alley that may be inside a building. The collision response of the next step then has to recover from a position the skater should never have had.

I want a horizontal ray from the origin toward each side, with the end point derived from what that ray hits. `castRay` already serves the downward probes in this function, so the new ray sees the level through the same call. It starts at the skater's own origin, so it relies on `castRay` ignoring the skater's own ghost. That is probably so, but it has to be checked. Sweeping the whole box would also catch low ledges, but it is a much heavier query for a correction that is only 100 units long.

The skater has width, so stopping exactly at the hit point is not enough. I keep a gap of 40 units and cast 140 units, the step plus the gap. The room on a side is the hit distance minus 40, clamped between 0 and 100. Casting only 100 units would be simpler, but a wall at 99 units would then shorten the step to 59 while a wall at 101 units would leave it at 100. With the longer ray the step shrinks smoothly, so a wall at 120 units gives a step of 80.

A shortened step is fine as long as it still gets the skater off the rail. Below 50 units of room I call a side narrow and prefer the other one, provided that only one side is narrow. I don't want that preference to send the skater somewhere worse, so the open side must have a known kind of ground that is neither `DEATH` nor `WATER`. If that fails, or if both sides are narrow, the existing ground rule decides between the two shortened steps.

With the wall at 60 units on the right, the ray hits at 60 of 140 units and the room is 20. That side is narrow, the left side has its full 100 units over `FLOOR`, and the skater goes 100 units left. If the left side is `DEATH` instead, the skater takes the short step of 20 units to the right. If the wall is 95 units away, the room is 55, the right side is not narrow, and the skater stops 55 units out, in front of the wall.

The ground has to be judged where the step really ends, so the downward probe must use the shortened end point. With very little room that probe may hit the rail itself, which then counts as whatever kind it carries. Any hit of the horizontal ray counts as an obstacle, including the face of a steep ramp. I accept that, because stepping through such a surface would put the skater under it just the same.

There is one degenerate case. If the skater stands still and its nose points straight up or down, the direction has no horizontal part and both sides coincide with the origin. A ray of zero length is not a sensible query, so I skip the horizontal cast then and the position stays as it does today. Both sides are now always evaluated, which makes four rays where there used to be one or two. The function handles a single landing event in the skater's collision code, so that should not matter.

With no hit inside 140 units both rooms are 100, neither side is narrow, and the choice reduces to the present rule, so the existing checks for a moving and a standing skater should hold. New tests should pin a wall at 60 units with floor on the other side, the same wall with deadly ground opposite, walls close on both sides, and a wall at 120 units giving a step of 80.

@@ -1,6 +1,6 @@
 // Skater landing prediction: the flight simulated in fixed steps and cast as a chain of segments, the
-// search up a ramp for a vert landing, the per-step air turn, the side-step off a rail and the next-step
-// ground probe.
+// search up a ramp for a vert landing, the per-step air turn, the side-step off a rail (short of walls) and
+// the next-step ground probe.
 #include "skate/Skater.h"
 
 #include "camera/ChaseCamera.h"
@@ -23,6 +23,10 @@
 const int MAX_PREDICTION_STEPS = 20000;
 const float RAMP_PROBE = 300.0f;
 const float RAIL_SIDE_STEP = 100.0f;
+//! Space kept between the skater's origin and a wall beside the rail.
+const float RAIL_WALL_GAP = 40.0f;
+//! A side with less room than this is taken only when the other one is no better.
+const float RAIL_MIN_ROOM = 50.0f;
 const float RAIL_PROBE_DEPTH = 10000.0f;
 const btVector3 UP(0, 0, 1);
 
@@ -67,6 +71,32 @@
 const colObjectProperty* recordOf(const btCollisionObject* object)
 {
 	return object ? static_cast<const colObjectProperty*>(object->getUserPointer()) : nullptr;
+}
+
+//! One side of a rail, as the side-step off the rail finds it.
+struct RailSide
+{
+	btVector3 m_end; // where the step ends
+	float m_room;    // length of the step, RAIL_SIDE_STEP without a wall
+	int m_kind;      // first property of the ground below the end; -1 when unknown
+};
+
+//! Whether the step off a rail goes to the left; the right side is taken when neither is better.
+bool leftIsBetter(const RailSide& right, const RailSide& left)
+{
+	const bool rightNarrow = right.m_room < RAIL_MIN_ROOM;
+	const bool leftNarrow = left.m_room < RAIL_MIN_ROOM;
+	if (rightNarrow != leftNarrow)
+	{
+		// A wall close on one side only: the open side, if the skater can land there.
+		const int kind = rightNarrow ? left.m_kind : right.m_kind;
+		if (kind != -1 && kind != colObjectProperty::DEATH && kind != colObjectProperty::WATER)
+			return rightNarrow;
+	}
+	if (right.m_kind == colObjectProperty::FLOOR)
+		return false;
+	return left.m_kind == colObjectProperty::FLOOR ||
+	       (left.m_kind == colObjectProperty::GRASS && right.m_kind == colObjectProperty::DEATH);
 }
 
 const CControlManager* controls()
@@ -370,25 +400,30 @@
 	btVector3 travel = direction(horizontal(m_previousMovement));
 	if (travel.isZero()) // standing still: the board's nose gives the way
 		travel = direction(horizontal(pose.getBasis()[1]));
-	const btVector3 side = btVector3(-travel.y(), travel.x(), 0) * RAIL_SIDE_STEP; // to the left of travel
+	const btVector3 toLeft(-travel.y(), travel.x(), 0); // to the left of travel
 	const btVector3 origin = pose.getOrigin();
-	const btVector3 right = origin - side, left = origin + side;
 	auto kindBelow = [&](const btVector3& at) {
 		const btVector3 from(at.x(), at.y(), origin.z());
 		btCollisionWorld::ClosestRayResultCallback hit = castRay(world, from, from - btVector3(0, 0, RAIL_PROBE_DEPTH));
 		const colObjectProperty* record = hit.hasHit() ? recordOf(hit.m_collisionObject) : nullptr;
 		return record && !record->m_properties.empty() ? record->First() : -1;
 	};
-	const int rightKind = kindBelow(right);
-	btVector3 to = right;
-	if (rightKind != colObjectProperty::FLOOR)
-	{
-		const int rightPriority =
-			rightKind == colObjectProperty::GRASS ? 1 : rightKind == colObjectProperty::DEATH ? 2 : 0;
-		const int leftKind = kindBelow(left);
-		if (leftKind == colObjectProperty::FLOOR || (leftKind == colObjectProperty::GRASS && rightPriority == 2))
-			to = left;
-	}
+	// The step toward `way`, cut short in front of a wall at the height of the origin.
+	auto stepToward = [&](const btVector3& way) {
+		RailSide side{origin, RAIL_SIDE_STEP, -1};
+		if (!way.isZero())
+		{
+			const float reach = RAIL_SIDE_STEP + RAIL_WALL_GAP;
+			btCollisionWorld::ClosestRayResultCallback hit = castRay(world, origin, origin + way * reach);
+			const float room = hit.hasHit() ? reach * hit.m_closestHitFraction - RAIL_WALL_GAP : RAIL_SIDE_STEP;
+			side.m_room = btClamped(room, 0.0f, RAIL_SIDE_STEP);
+		}
+		side.m_end = origin + way * side.m_room;
+		side.m_kind = kindBelow(side.m_end);
+		return side;
+	};
+	const RailSide right = stepToward(-toLeft), left = stepToward(toLeft);
+	const btVector3 to = leftIsBetter(right, left) ? left.m_end : right.m_end;
 	pose.setOrigin(btVector3(to.x(), to.y(), origin.z()));
 	m_ghostObject->setWorldTransform(pose);
 }
